The retry tests can pass when a retry is wrong. For a faulted request they check that a second one followed and, at most, how one of its header lines begins. A resend with another tag, or a download resumed from byte 0, goes unnoticed, and where the server already did the first request the trees look right anyway. Make the tests check that the resend asks for what the first asked for, and that a resumed download continues from bytes it received. Also compare the interrupted pass's upload count with the server's files, and check the trees after the whole-tree listing faults.

The table test ends each case by collecting the requests of the case's method and target. It requires exactly two of them, requires that the first one's fault is not `Fault::Forward`, and, when `resent_with` is set, searches the second one's head for that text after a line break. Then `expect_settled` compares the trees. The counting is sound, but the checks on the second request are very thin.

The weakness comes from how a lost answer works. With `Fault::Reset` the server has already done the request, and only its answer is lost. The second request then typically meets its own effect: the file is already there, already gone or already moved. The final tree is right because of the first request, so a wrong second request leaves no trace in it. Only the request itself can show the mistake, and the present lines look only at how one header begins.

A concrete example is the PUT over a file with a strong tag. The case looks for `If-Match: "`, with nothing after the quote. Suppose the first request carries `If-Match: "aaa"` and the second carries `If-Match: "bbb"`, because the client picked up a newer tag in between. The search finds its text and the case passes. Yet that client would overwrite a version the pass was never planned for, which is exactly what the condition exists to prevent.

With the new lines, `header_of` returns `"aaa"` for the first request and `"bbb"` for the second, quotes included, and the comparison fails and names `If-Match`. When both carry `"aaa"`, it passes. When neither has the header, both results are empty and equal, so the PUT without a condition needs no special treatment. It now also fails if a condition appears on one of the two requests only.

The resumed download has the same problem. Its text is `Range: bytes=`, so a request with `Range: bytes=0-` satisfies a case whose name says that it goes on from what it has. I read the offset and require it to be above 0 and no more than `fault.bytes`. For `bytes=0-` the offset is 0 and the first bound fails. An offset beyond the cut fails the second bound, because the client cannot hold more than the proxy relayed.

I use an upper bound rather than an exact offset on purpose. The relayed bytes probably include the head of the answer, and a reset can discard data the client has not read yet, so the exact offset depends on timing. A resume should also name the version its bytes came from, and the client's interface documents `If-Range` with a strong tag for that. I therefore require that the `If-Range` value starts with a quote, which a weak tag does not.

The range checks apply whenever the second request has a `Range` header, not only in the one case that asks for it. A smaller download may start over or go on, depending on whether its tag was strong, and both are legitimate. If it does go on, the same rules should hold. Requiring a range everywhere would assert something these tests do not establish.

The headers compared between the two requests are `Depth`, `Destination`, `If-Match`, `If-None-Match` and `Overwrite`, together with the target. These decide what a listing, a move or a conditional write does. Comparing the whole heads would be simpler to write, but it would be wrong: a resumed GET legitimately gains `Range` and `If-Range`. `Destination` matters for the two MOVE cases, since a second move to another place would probably be refused once the source is gone, and the tree would not reveal it.

I also tighten the check on the fault itself. `EXPECT_NE(sent[0].fault, Fault::Forward)` accepts any fault, while the case names one, so I compare with `fault.kind`. That is strictly stronger for this table, because none of its faults is `Forward`. The second request must be `Forward`. For `Reset` and `StallAnswer` I require a 2xx status on the first request, since the proxy records the status of the server's answer. That pins the premise of those cases: the server did the work and only the answer was lost or stalled. For the 503 that the proxy sends itself I assert no status.

All this goes into one fixture method, `expect_sent_again`, because the stall test needs the same checks. That test counts one `StallAnswer` and one retry, but it never looks at the second GET. It can pass 0 as the starting index, since no pass has run before its first one. In the table loop I wrap the call in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper leaves only the helper. Without the wrapper, a wrong request count would no longer end the test as it does now.

The interrupted pass has a related gap. `EXPECT_EQ(cut.summary->uploads, 7u)` carries a comment saying that these are the uploads the server did, but the line only reads the client's summary. I now read each numbered file on the server right after the cut. It must hold either the edited text or the earlier one, and the number of edited files must equal the reported uploads. With 7 reported and 6 edited on disk, the present line passes and the new comparison fails.

I read those files one by one by name instead of listing the server's folder. The server may still be cleaning up after the lost PUT at that moment, and a temporary file of its own could appear in a listing or vanish while it is read. The named files are a stable thing to look at. Because the loop compares each text with the edited or the earlier one, a truncated file fails too, with its name in the message.

The whole-tree test counts depth-infinity requests, but it does not confirm that the first of them met the fault. It also finishes with a bare `clean_pass()`, so the file contents are never compared. I keep the requests themselves, still require at least two, and check that the first has the expected fault and the last was forwarded. I leave the lower bound as it is, because the number of retries there is deliberately not exact. Each round must also report no conflicts.

At the end of that test I build the expected tree from `a/x.txt` and one `n` file per fault, and call `expect_settled` in place of `clean_pass()`. That method runs a clean pass itself, so the following check on the first request's depth still has a pass to examine. It adds the comparison of both trees, the check for recorded conflicts and the requirement that nothing is left to do. No existing check is lost, and the engine itself needs no change.

@@ -53,6 +53,15 @@
   return f;
 }
 
+// The value of the header `name` as `r` carried it, or nothing when it had none.
+std::optional<std::string> header_of(const ProxiedRequest& r, std::string_view name) {
+  const std::string start = "\r\n" + std::string(name) + ": ";
+  const std::size_t at = r.head.find(start);
+  if (at == std::string::npos) return std::nullopt;
+  const std::size_t from = at + start.size();
+  return r.head.substr(from, r.head.find("\r\n", from) - from);
+}
+
 struct PassResult {
   Result<SyncSummary> summary;
   std::vector<std::string> lines;  // "kind path" for each operation and error
@@ -98,6 +107,42 @@
     EXPECT_TRUE(load_conflicts(local_dir()).value.empty());
     const PassResult again = clean_pass();
     EXPECT_TRUE(again.lines.empty()) << ::testing::PrintToString(again.lines);
+  }
+  // From the `since`-th request on, the one of `method` whose target ends with `tail` met
+  // `fault` and was sent again once, asking for what it asked for first. The trees cannot tell:
+  // where the server did the first, a wrong second one may change nothing. `resent_with` starts
+  // a header line of the second ("" for none to look for).
+  void expect_sent_again(std::string_view method, std::string_view tail, const Fault& fault,
+                         std::size_t since, const std::string& resent_with = "") const {
+    std::vector<ProxiedRequest> sent;
+    for (const ProxiedRequest& request : requests_for(tail, since)) {
+      if (request.method == method) sent.push_back(request);
+    }
+    ASSERT_EQ(sent.size(), 2u);
+    const ProxiedRequest& first = sent[0];
+    const ProxiedRequest& second = sent[1];
+    EXPECT_EQ(first.fault, fault.kind);
+    EXPECT_EQ(second.fault, Fault::Forward);
+    if (fault.kind == Fault::Reset || fault.kind == Fault::StallAnswer) {
+      // The server did the request; only its answer went missing.
+      EXPECT_EQ(first.status / 100, 2) << first.status;
+    }
+    EXPECT_EQ(second.target, first.target);
+    for (const char* name : {"Depth", "Destination", "If-Match", "If-None-Match", "Overwrite"}) {
+      EXPECT_EQ(header_of(second, name), header_of(first, name)) << name;
+    }
+    if (!resent_with.empty()) {
+      EXPECT_NE(second.head.find("\r\n" + resent_with), std::string::npos) << second.head;
+    }
+    if (const std::optional<std::string> range = header_of(second, "Range")) {
+      // It goes on after bytes that did arrive, and only in the version they came from.
+      const std::string_view unit = "bytes=";
+      ASSERT_TRUE(range->starts_with(unit)) << *range;
+      const unsigned long long offset = std::stoull(range->substr(unit.size()));
+      EXPECT_GT(offset, 0u);
+      EXPECT_LE(offset, fault.bytes);
+      EXPECT_TRUE(header_of(second, "If-Range").value_or("").starts_with('"')) << second.head;
+    }
   }
   // The requests from the `since`-th on whose target ends with `tail`.
   std::vector<ProxiedRequest> requests_for(std::string_view tail, std::size_t since) const {
@@ -222,15 +267,8 @@
     EXPECT_EQ(r.summary->errors, 0u) << ::testing::PrintToString(r.lines);
     EXPECT_EQ(r.summary->retries, 1u);
     EXPECT_EQ(r.summary->conflicts, 0u);
-    std::vector<ProxiedRequest> sent;
-    for (const ProxiedRequest& request : requests_for(c.tail, before)) {
-      if (request.method == c.method) sent.push_back(request);
-    }
-    ASSERT_EQ(sent.size(), 2u);
-    EXPECT_NE(sent[0].fault, Fault::Forward);
-    if (!c.resent_with.empty()) {
-      EXPECT_NE(sent[1].head.find("\r\n" + c.resent_with), std::string::npos) << sent[1].head;
-    }
+    ASSERT_NO_FATAL_FAILURE(
+        expect_sent_again(c.method, c.tail, c.fault, before, c.resent_with));
     expect_settled(want);
   }
 }
@@ -240,13 +278,15 @@
   const std::string content(300'000, 's');
   server_->put_file("slow.bin", content);
   server_->put_file("quick.txt", "quick");
-  proxy_->set_rule(first_of("GET", "/slow.bin", Fault{Fault::StallAnswer, 50'000}));
+  const Fault stall{Fault::StallAnswer, 50'000};
+  proxy_->set_rule(first_of("GET", "/slow.bin", stall));
   const PassResult r = pass();
   ASSERT_TRUE(r.summary) << r.summary.error().message;
   EXPECT_EQ(r.summary->errors, 0u) << ::testing::PrintToString(r.lines);
   EXPECT_EQ(r.summary->downloads, 2u);
   EXPECT_EQ(r.summary->retries, 1u);
   EXPECT_EQ(proxy_->count(Fault::StallAnswer), 1u);
+  expect_sent_again("GET", "/slow.bin", stall, 0);
   expect_settled({{"slow.bin", content}, {"quick.txt", "quick"}});
 }
 
@@ -278,6 +318,18 @@
   EXPECT_TRUE(cut.summary->stopped->ends_with("; nothing more was sent, the next pass goes on"))
       << *cut.summary->stopped;
   EXPECT_EQ(cut.summary->uploads, 7u);  // those the server did before it went
+  // The server holds the edited text of as many files, and the earlier one of the rest.
+  std::uint32_t taken = 0;
+  for (int i = 0; i < FILES; ++i) {
+    const std::string name = "f" + std::to_string(i) + ".txt";
+    const std::string held = read_text(server_->data_path(name));
+    if (held == want[name]) {
+      ++taken;
+    } else {
+      EXPECT_EQ(held, "file " + std::to_string(i)) << name;
+    }
+  }
+  EXPECT_EQ(taken, cut.summary->uploads);
   // What the pass did was saved: the log keeps what it held and adds the pass's uploads, and
   // their agreements wait in the pending file for the next pass to settle.
   const std::vector<ActivityEntry> log = load_activity(local_dir()).value;
@@ -322,17 +374,22 @@
     EXPECT_EQ(r.summary->errors, 0u);
     EXPECT_EQ(r.summary->downloads, 1u);
     EXPECT_GE(r.summary->retries, 1u);
+    EXPECT_EQ(r.summary->conflicts, 0u);
     // Asked again as a whole tree, and never folder by folder.
-    std::size_t whole = 0;
+    std::vector<ProxiedRequest> whole;
     for (const ProxiedRequest& request : requests_for("", before)) {
       EXPECT_NE(request.depth, "1") << request.target;
-      whole += infinity(request);
-    }
-    EXPECT_GE(whole, 2u);
-  }
-  // The next pass still asks for the whole tree.
+      if (infinity(request)) whole.push_back(request);
+    }
+    ASSERT_GE(whole.size(), 2u);
+    EXPECT_EQ(whole.front().fault, fault.kind);
+    EXPECT_EQ(whole.back().fault, Fault::Forward);
+  }
+  Files want{{"a/x.txt", "x"}};
+  for (const Fault& fault : faults) want["a/n" + std::to_string(fault.kind) + ".txt"] = "n";
+  // The next pass finds nothing to do, and still asks for the whole tree.
   const std::size_t before = proxy_->requests().size();
-  clean_pass();
+  expect_settled(want);
   const std::vector<ProxiedRequest> next = requests_for("", before);
   ASSERT_FALSE(next.empty());
   EXPECT_EQ(next.front().depth, "infinity");
